On the analogue clock, the date, lunar date and weekday lines below the centre each get room for a single row of text. When one of them is wider than the dial, it wraps and the part after the first row is lost, so a small clock with a large font can show an incomplete date. A line that is too wide should continue on further rows, each with its own height, and the lines after it should move down to make room. Lines that already fit the dial must look exactly as they do now.

The lines under the clock's centre are collected as `LowerLine` records and then drawn one after another. Each drawn record gets its height from `lineHeight`, which is the cell height of a single "日" in the chosen font. The draw call builds a box from `dial.left` to `dial.right` that is exactly `line.height` tall, and it passes `WordBreak` without `NoClip`. So the layout may wrap the text, but the box has room for one row only.

That mismatch is the cause. If the text is wider than the dial, everything after the first row falls outside the box and is probably clipped. The record's height also knows nothing of the wrap, so the next line starts directly below the first row. The reader of the clock sees a date with its end missing and no sign that anything was cut.

Take a dial 60 pixels wide and a font whose digits advance 8 pixels and whose ideographs advance 16, with a cell height of 19. If the date line is "10月15日", it measures 64 pixels. At present it becomes one record of height 19, so "10月15" has room and "日" does not. With the rows broken beforehand, the date becomes two records, "10月15" at 48 pixels and "日" at 16, each 19 high. The weekday "星期三" measures 48 pixels, stays one record with its present text and height, and simply starts lower.

I break the text before the records are made, so that each record is one row that fits. `rowsWithin` measures with `textExtent` in the selected font and returns the text unchanged when it is no wider than the dial. Otherwise it walks the line break positions given by `QTextBoundaryFinder` and fills each row as far as it goes. Qt is already in use here, so this costs one include. Cutting after a fixed number of characters would be simpler, but it could split a number such as 15 across two rows.

The alternative is to keep one record per line and give it the height of the wrapped block. That needs a measurement that agrees with the wrapping and the row spacing inside `drawText`, and a small disagreement would again cut the last row. With one record per row, the height is still the single cell height already used, and the draw call can keep its flags. Removing `WordBreak` alone would not help either, because a wide line would then lose text at its sides.

The font must be selected before anything is measured. `lineHeight` already does that, so `addLine` calls it first and then asks for the rows. The lunar line carries one extra pixel below it, which belongs after the whole line and not after each of its rows. I therefore push the rows with 0 and set `extraAdvance` on the last one. The branch without a date font stays a separate record, since it has no text to break and nothing to draw.

Empty text, as for a date without a lunar date, measures no wider than the dial and still gives one record, so it keeps taking one row of room as it does now. A piece that offers no break and is wider than the dial gets a row to itself and can still be cut, because no arrangement of rows makes it fit. More rows also make the block taller, so on a very small dial the last ones may reach below the dial's edge. I accept that here, since shrinking the font would override what the item asks for.

Tests should pin down two cases. On a dial wide enough for every line, the clock should match today's picture pixel for pixel. On a narrow dial, the end of the date should appear on a second row with the weekday below it, and the lunar line's extra pixel should be counted once. The text window also draws its clock through `drawAnalogClock` in another place, so it gets the same rows without any change on its side.

@@ -9,6 +9,7 @@
 #include "TextEffectState.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -252,6 +253,29 @@
     context.lineTo(dial.cx + int(std::sin(angle) * length), dial.cy - int(std::cos(angle) * length));
 }
 
+// The rows that `text` takes within `width` pixels in the context's font, broken where a line
+// may break; a piece without such a place keeps a row of its own, however wide. Never empty:
+// text that fits (an empty one too) is one row.
+std::vector<QString> rowsWithin(const DrawContext& context, const QString& text, int width)
+{
+    if (context.textExtent(text).width() <= width)
+        return {text};
+    std::vector<QString> rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int end = 0; // the last break the current row reaches
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (end > start && context.textExtent(text.mid(start, next - start)).width() > width) {
+            rows.push_back(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
+
+// One row below the centre; a line too wide for the dial takes several.
 struct LowerLine
 {
     QString text;
@@ -275,8 +299,15 @@
     };
 
     std::vector<LowerLine> lines;
+    const auto addLine = [&](const QString& text, const std::shared_ptr<const Font>& font, COLORREF colour,
+                             int extraAdvance) {
+        const int height = lineHeight(font); // selects the font the rows are measured in
+        for (const QString& row : rowsWithin(context, text, dial.side()))
+            lines.push_back({row, font, colour, height, 0, true});
+        lines.back().extraAdvance = extraAdvance;
+    };
     if (effect.anClockOptions[9] && dateFont)
-        lines.push_back({ClockText::clockDateLine(t), dateFont, dateColour, lineHeight(dateFont), 0, true});
+        addLine(ClockText::clockDateLine(t), dateFont, dateColour, 0);
     if (effect.anClockOptions[10] && dateFont) {
         CLunar lunar;
         lunar.Calculate(date);
@@ -284,14 +315,13 @@
                                  ? CLunar::LunarMonthName(lunar.m_nMonth) + QString::fromUtf16(u"月") +
                                        CLunar::LunarDayName(lunar.m_nDay)
                                  : QString();
-        lines.push_back({text, dateFont, dateColour, lineHeight(dateFont), 1, true});
+        addLine(text, dateFont, dateColour, 1);
     } else if (effect.anClockOptions[10]) {
         // Without its font the lunar line takes no room, but still moves what follows by a pixel.
         lines.push_back({QString(), nullptr, dateColour, 0, 1, false});
     }
     if (effect.anClockOptions[11] && weekFont)
-        lines.push_back(
-            {ClockText::weekdayName(t.weekday), weekFont, weekColour, lineHeight(weekFont), 0, true});
+        addLine(ClockText::weekdayName(t.weekday), weekFont, weekColour, 0);
 
     int total = 0;
     bool any = false;
@@ -308,6 +338,7 @@
         if (line.drawn) {
             context.selectFont(line.font);
             context.setTextColour(line.colour);
+            // The box holds one row: the text was broken to the dial's width above.
             context.drawText(box(dial.left, y, dial.right, y + line.height), line.text,
                              DrawContext::AlignHCenter | DrawContext::AlignVCenter | DrawContext::WordBreak);
         }
